The undo overlay pixel test drags the graphic by one vector only, 40 mm right and 30 mm up, which takes it completely clear of its old place. A short move, where the old and new selection outlines overlap, is not covered, and neither is a move down, to the left or along one axis. The move is also undone and redone just once. Please cover such moves and a second round of undo and redo. When screens differ, the failure text should show how far the differing pixels spread, so a leftover handle can be located.

The test compares the screen left by the repaired passes with the screen a full redraw gives, after the move, after its undo and after its redo. That is the right property, because a selection outline or handle left behind shows up as differing pixels. What limits the test is its input: the only call is `drag(40.0, 30.0)`, so one geometry stands for every move a user can make.

The graphic is 30 mm wide and 20 mm high. A move of 40 mm right and 30 mm up exceeds both dimensions, so the old and new places are disjoint, with 10 mm between them on each axis. Each place is then repaired more or less on its own. The harder case is a short move, where the area to restore and the area to draw share pixels, and the outline of one place runs through the fill of the other.

Direction matters for a similar reason. A repair region that is computed from a start and an end could be right when both components grow and wrong when they shrink. With only positive components the present test cannot tell the difference. I have no evidence that the program has such a fault, and I expect the new cases to pass; the point is that today nothing in this test would notice one.

I therefore turn the test into a parameterised one, with the vector as its parameter. A loop over vectors inside the single test is the obvious alternative, but the checks assume a fresh document: `getUndoCount()` must be 1 after the drag, and `start` is the screen before anything is selected. With a parameter, googletest builds a new fixture for each move, so those assertions keep their exact meaning.

I choose five moves. The existing (40, 30) stays as the first. (40, 0) and (0, -30) move along one axis and still clear the old place by 10 mm. (12, 8) and (-12, -8) are shorter than the graphic in both directions, so the old and new places overlap by 18 mm by 12 mm. Between them the moves have positive, zero and negative components on both axes.

I keep the moves modest on purpose. The comparison only says something about pixels that are in the window, and a drag that ends near the window's edge could bring in scrolling, which is a different subject. The longest downward move is 30 mm, which should stay well inside the view given that the graphic starts in the upper half of the page.

The second gap is the single round of undo and redo. The first undo starts from the state a drag leaves, whereas a later undo starts from the state a redo leaves. Those are different histories, even though the screen is expected to look the same. After the first redo the test now undoes and redoes once more, and compares the repaired screen with a full redraw each time.

The second round can also be held against the first. The second undo must show what the first one showed, and the second redo must show the moved graphic again. For that I need the fully redrawn screen after the first undo under its own name, `undone`, just as `moved` is kept already. The existing check that the undo changes the screen relative to `moved` remains.

Keeping those screens makes the repeated pair of a full pass followed by `screen()` awkward, so I give the fixture a small `fullRedraw()` that does both and returns the pixels. The order of operations does not change: `shown` is read first, and only then does the full pass overwrite the window. That order is essential, because reading `shown` after the full pass would compare the full redraw with itself.

I also assert that `undo()` and `redo()` return a command. `Document` documents them as returning null with an empty queue, so a null result means that nothing was undone or redone. At present that would surface only as a complaint about pixels. Asserting it stops the case at the real cause, and it is a safe expectation because the count of one undoable command is asserted just before.

The failure text needs to improve along with the number of cases. `differences` currently gives the count and the first differing pixel in row order. Suppose two screens differ at column 120, row 80 and at column 125, row 96. The present result is "2 first at (120, 80)", which says nothing about the other pixel. The new result is "2 in columns 120 to 125, rows 80 to 96", which bounds both. For a leftover handle the box gives its size and place; for a whole leftover outline it gives the outline's extent.

Equal screens must still give exactly "0", since every check compares with that string. I return it early, before the box is formatted, because with no differing pixel `left` would still be 800 and `right` -1. With a single differing pixel the box has equal ends, such as columns 120 to 120, which reads acceptably. The pixel loop still visits every element once, so the cost is about the same.

A parameter type needs a readable form in googletest's output. Without one, a struct holding a `const char*` is printed as raw bytes, including a pointer value that can vary between runs. A `PrintTo` beside `MoveCase` prints the name and the vector instead, and a name generator gives each case a suffix such as `ShortDownAndLeft`. The names contain only letters, which googletest requires to be valid. The box needs `<algorithm>`, and the printer needs `<ostream>`.

One visible consequence is the test's full name. It gains the `Moves/` prefix and a case suffix, so a filter written as `UndoOverlayPixels.*` no longer selects it and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The original vector keeps all its checks as the case `FarUpAndRight`, so no coverage is given up, and the comment at the top should now speak of the different moves and the repeated rounds.

@@ -1,6 +1,6 @@
-// A graphic dragged with the pointer tool, then the move undone and redone: the screen the
-// repaired passes leave is the screen a full redraw gives, so no selection outline or handle
-// stays where the graphic no longer is.
+// A graphic dragged with the pointer tool, clear of its old place or partly onto it, then the
+// move undone and redone twice: the screen the repaired passes leave is the screen a full
+// redraw gives, so no selection outline or handle stays where the graphic no longer is.
 
 #include "render_test_support.h"
 #include "support/fake_application_manager.h"
@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,20 @@
     void fire() override {}
 };
 
-class UndoOverlayPixels : public ::testing::Test {
+/// One move of the graphic (30 mm wide, 20 mm high) in model millimetres; y grows upwards.
+struct MoveCase {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+/// How the test output shows a move.
+void PrintTo(const MoveCase& move, std::ostream* out)
+{
+    *out << move.name << " (" << move.dx << ", " << move.dy << ")";
+}
+
+class UndoOverlayPixels : public ::testing::TestWithParam<MoveCase> {
 protected:
     void SetUp() override
     {
@@ -135,6 +150,13 @@
         return pixels;
     }
 
+    /// The screen after a full redraw; what the passes before it left is gone from the window.
+    std::vector<uint32_t> fullRedraw()
+    {
+        fullPass();
+        return screen();
+    }
+
     PlatformTimerSeam::Scoped timers{[](TimerMode, Timer_IF*, double) { return std::make_unique<IdleTimer>(); }};
     pw_test::ImageWindowHost host{kWidth, kHeight};
     pw_test::FakeApplicationManager app;
@@ -144,42 +166,79 @@
     std::unique_ptr<DocPresentationContext> context;
 };
 
-/// The pixels that differ, counted, with the first as "(column, row)".
+/// The pixels that differ, counted, with the columns and rows they spread over; "0" for none.
 std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     std::size_t count = 0;
-    std::string first;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0)
-            first = " first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
-    return std::to_string(count) + first;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int column = static_cast<int>(i % kWidth);
+        const int row = static_cast<int>(i / kWidth);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+    if (count == 0)
+        return "0";
+    return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
-TEST_F(UndoOverlayPixels, TheMoveItsUndoAndItsRedoLeaveTheScreenAFullRedrawGives)
+TEST_P(UndoOverlayPixels, TheMoveItsUndoAndItsRedoLeaveTheScreenAFullRedrawGives)
 {
     const std::vector<uint32_t> start = screen();
-    drag(40.0, 30.0);
+    drag(GetParam().dx, GetParam().dy);
     ASSERT_EQ(document.getUndoCount(), 1u);
     ASSERT_EQ(context->selection().numSelectedGraphics(), 1u);
     std::vector<uint32_t> shown = screen();
-    fullPass();
-    EXPECT_EQ(differences(shown, screen()), "0") << "after the move";
-    const std::vector<uint32_t> moved = screen();
+    const std::vector<uint32_t> moved = fullRedraw();
+    EXPECT_EQ(differences(shown, moved), "0") << "after the move";
     ASSERT_NE(differences(start, moved), "0") << "the move changed nothing on screen";
 
-    document.undo();
-    paint();
-    shown = screen();
-    fullPass();
-    EXPECT_EQ(differences(shown, screen()), "0") << "after the undo";
-    EXPECT_NE(differences(moved, screen()), "0") << "the undo changed nothing on screen";
-
-    document.redo();
+    ASSERT_NE(document.undo(), nullptr);
+    paint();
+    shown = screen();
+    const std::vector<uint32_t> undone = fullRedraw();
+    EXPECT_EQ(differences(shown, undone), "0") << "after the undo";
+    EXPECT_NE(differences(moved, undone), "0") << "the undo changed nothing on screen";
+
+    ASSERT_NE(document.redo(), nullptr);
     paint();
     shown = screen();
     fullPass();
     EXPECT_EQ(differences(shown, screen()), "0") << "after the redo";
     EXPECT_EQ(differences(moved, screen()), "0") << "the redo does not show the move again";
+
+    // The second round starts from what a redo left, the first from what the drag left.
+    ASSERT_NE(document.undo(), nullptr);
+    paint();
+    shown = screen();
+    fullPass();
+    EXPECT_EQ(differences(shown, screen()), "0") << "after the second undo";
+    EXPECT_EQ(differences(undone, screen()), "0") << "the second undo does not show what the first did";
+
+    ASSERT_NE(document.redo(), nullptr);
+    paint();
+    shown = screen();
+    fullPass();
+    EXPECT_EQ(differences(shown, screen()), "0") << "after the second redo";
+    EXPECT_EQ(differences(moved, screen()), "0") << "the second redo does not show the move again";
 }
 
+// The far moves take the graphic clear of its old place, the short ones leave it partly there.
+INSTANTIATE_TEST_SUITE_P(Moves, UndoOverlayPixels,
+                         ::testing::Values(MoveCase{"FarUpAndRight", 40.0, 30.0},
+                                           MoveCase{"FarRight", 40.0, 0.0},
+                                           MoveCase{"FarDown", 0.0, -30.0},
+                                           MoveCase{"ShortUpAndRight", 12.0, 8.0},
+                                           MoveCase{"ShortDownAndLeft", -12.0, -8.0}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 } // namespace
